When vantrell-convert refuses its command line, the message often leaves the user guessing. A bad quality, max-edge or jobs value is not repeated, max-edge and jobs do not give their upper limit, and an unknown format or option comes without the names that are accepted. Worse, an unknown option at the very end is said to need a value. Messages should name the refused value, say what the option takes, and call an unknown option unknown wherever it stands, with a reminder about paths starting with a dash. Which lines are accepted must not change.

Every refusal in parse_command_line sets problem and returns no result, so that one string is all the function hands back about what went wrong. It has to carry enough for the user to correct the line without looking elsewhere. At present most of the texts state a rule and leave out the fact that broke it.

The most misleading case is the test for a missing value. It runs before the option's name is looked at, and its own comment admits that an unknown option at the very end is reported as lacking a value. A line that ends in --verbose therefore gives "--verbose needs a value", which invites the user to supply one. Doing so only leads to a second refusal, this time for an unknown option. A file called -photo.jpg at the end of the line is treated the same way, although what the user needs there is the -- separator.

The numeric options have a different gap. With --quality 300 the message is "quality must be a number from 0 to 255", which is correct but does not say what was read. When a script builds the line, the value may come from an unset variable or a wrong argument, and seeing it is the quickest way to find that out. For --max-edge the text can even look wrong: 5000000000 is a whole number of pixels, yet it is refused with exactly those words, because it does not fit the std::uint32_t that parse_number is asked for. The jobs text, "a whole number from 1 up", hides its limit in the same way.

I want one place that says what each option takes, because two kinds of message need the same words: the one for a missing value and the one for a bad value. A small list of option names with the expected value in words serves both, and it also supplies the names for the unknown option message. Writing longer literals into each branch would be shorter at first, but the missing value message and the bad value message could then describe the same option differently.

The limits in those words come from std::numeric_limits for the same types that parse_number is called with, so <limits> has to be included. Where unsigned has 32 bits, both limits read 4294967295. The quality bound stays a written 255, matching the comparison in its branch. For --format I take the names from output_format_rows(), which the format table header already declares and which holds the command line name of each format. A format added to that table then appears in the message without any work here.

The helper that explains a value takes the option and an optional value. No value means that the line ended too early, and the text becomes the option followed by "needs a value:" and the expected kind. With a value, the text has the option's name without its dashes, "must be", the expected kind and the refused value in double quotes. The quotes matter for an empty argument, which would otherwise leave the sentence ending in nothing. If the option is not in the list, the helper falls back to the unknown option text, and this is what corrects the case at the end of the line.

I considered rejecting unknown names before the missing value test and leaving the branches for known options alone. That would make the final else unreachable, or force it to stand for --out-dir, and a listed option without a branch could then silently set the folder. Keeping the else as the catch-all and asking the list whether a name is known only when no value follows avoids both. The cost is that a new option has to be entered in the list as well as in the branches, so a comment on the list should say so.

With these messages, --quality 300 gives: quality must be a number from 0 to 255, not "300". A line ending in --verbose gives "unknown option: --verbose", followed in parentheses by the five option names and the remark that a path that starts with - goes after --. The same text comes from the else branch when another argument follows --verbose, so the position no longer changes the diagnosis. A line ending in --jobs still says that it needs a value, and now adds which numbers are allowed.

The unknown format message keeps its opening, "unknown format: " and the value, and gains the accepted names in parentheses. I leave the value unquoted there so that this opening stays exactly as it is. The quality and max-edge texts also keep their present wording as a prefix, and "from 1 up" simply continues into "up to" the limit. Any check that compares a whole message still has to be looked at, since the endings differ.

What is accepted does not move. The conditions on quality, edge and jobs stay as they are, and an option's value is still taken whatever it looks like, so --out-dir --jobs keeps naming a folder called --jobs. The fuzzer and the converter's entry point call the function with the same arguments as before. The only effect they can notice is a different text in problem when the result is empty.

The explanations are built as strings, including the list itself, which allocates a little. That happens only once a line has already been refused, so a good command line does none of this work. A constant table would save those allocations, but it could not take the format names from output_format_rows() as easily, and the saving has no value on a path that ends the parse.

Tests should pin down an unknown option both at the end and before another argument, expecting the same text. Each of the five real options should also be tried as the last argument and must be reported as needing a value, which catches one forgotten in the list. For values, the useful cases are quality 300, jobs 0, an empty quality and a max-edge of 4294967296, each expecting the refused value in quotes. A max-edge of 4294967295 should still be accepted, which confirms that the limit named in the message is the real one.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "convert/codecs/output_format_table.hpp"
@@ -25,6 +26,58 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The names `--format` takes, read from the format table so that a new row shows up by itself.
+std::string format_names() {
+    std::string names;
+    for (const OutputFormatRow& row : output_format_rows()) {
+        if (!names.empty()) names += ", ";
+        names += row.command_line_name;
+    }
+    return names;
+}
+
+struct OptionHelp {
+    std::string_view name;
+    // What the value has to be, worded to follow "must be".
+    std::string expected;
+};
+
+// Every option, for the messages alone: one added to parse_command_line belongs here too, or it
+// is called unknown when its value is missing.
+std::vector<OptionHelp> option_help() {
+    return {
+        {"--format", "one of " + format_names()},
+        {"--quality", "a number from 0 to 255"},
+        {"--max-edge", "a whole number of pixels up to " +
+                           std::to_string(std::numeric_limits<std::uint32_t>::max())},
+        {"--jobs", "a whole number from 1 up to " +
+                       std::to_string(std::numeric_limits<unsigned>::max())},
+        {"--out-dir", "a folder"},
+    };
+}
+
+std::string unknown_option(std::string_view arg) {
+    std::string names;
+    for (const OptionHelp& option : option_help()) {
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    return "unknown option: " + std::string(arg) + " (options: " + names +
+           "; a path that starts with - goes after --)";
+}
+
+// Why the option cannot be used with `value`; none: the line ended before its value.
+std::string value_problem(std::string_view arg, std::optional<std::string_view> value) {
+    for (const OptionHelp& option : option_help()) {
+        if (option.name != arg) continue;
+        if (!value) return std::string(arg) + " needs a value: " + option.expected;
+        // The option goes without its dashes; the quotes make an empty value visible.
+        return std::string(arg.substr(2)) + " must be " + option.expected + ", not \"" +
+               std::string(*value) + "\"";
+    }
+    return unknown_option(arg);
 }
 
 }  // namespace
@@ -47,10 +100,10 @@
             options_done = true;
             continue;
         }
-        // Tested before the name is looked at, so an unknown option at the very end is reported as
-        // lacking a value.
+        // An unknown option at the very end gets here too; value_problem reports it as unknown,
+        // not as lacking a value.
         if (i + 1 >= count) {
-            problem = std::string(arg) + " needs a value";
+            problem = value_problem(arg, std::nullopt);
             return std::nullopt;
         }
         // Taken whatever it looks like: `--out-dir --jobs` names a folder called `--jobs`.
@@ -60,7 +113,8 @@
         if (arg == "--format") {
             const auto format = output_format_for_command_line_name(value);
             if (!format) {
-                problem = "unknown format: " + std::string(value);
+                problem = "unknown format: " + std::string(value) + " (expected one of " +
+                          format_names() + ")";
                 return std::nullopt;
             }
             line.options.format = *format;
@@ -69,14 +123,14 @@
             // The range is tested on the wider type, since narrowing 300 to 8 bits would quietly
             // give 44.
             if (!quality || *quality > 255) {
-                problem = "quality must be a number from 0 to 255";
+                problem = value_problem(arg, value);
                 return std::nullopt;
             }
             line.options.quality = static_cast<std::uint8_t>(*quality);
         } else if (arg == "--max-edge") {
             const auto edge = parse_number<std::uint32_t>(value);
             if (!edge) {
-                problem = "max-edge must be a whole number of pixels";
+                problem = value_problem(arg, value);
                 return std::nullopt;
             }
             // Giving an edge is what turns resizing on; there is no separate option for it.
@@ -85,14 +139,14 @@
         } else if (arg == "--jobs") {
             const auto jobs = parse_number<unsigned>(value);
             if (!jobs || *jobs == 0) {
-                problem = "jobs must be a whole number from 1 up";
+                problem = value_problem(arg, value);
                 return std::nullopt;
             }
             line.jobs = *jobs;
         } else if (arg == "--out-dir") {
             line.options.out_dir = value_path;
         } else {
-            problem = "unknown option: " + std::string(arg);
+            problem = unknown_option(arg);
             return std::nullopt;
         }
     }
